When Insert or Change goes through the window's form and the form completes but the commit is refused, the list returns Failed without rolling back. Its changes stay pending and the buffers keep the unsaved record, although no in-place edit is open from which the user could save again or cancel. A refused commit should end as a cancelled form does: the transaction rolled back, nothing pending, and the previously selected record, if there was one, fetched back into the buffers. Successful and cancelled forms must behave as they do today. Clearing the pending state should also be defined once rather than repeated.

Insert and Change share a second half for windows that use an edit procedure. Each holds the window busy, calls CallEditProcedure, and then takes one of two branches. If the form does not answer Done, the method fetches a record back and calls RollbackTransaction. If the form answers Done, it calls CommitTransaction, and only a commit that also answers Done updates the queue and sets result to Level::Done.

The third outcome has no branch. When the form completes and CommitTransaction answers Failed, control falls past the else-if with result still Level::Failed. The busy hold is released and the method returns. Neither FetchRecord nor RollbackTransaction runs, although the comment above the insert path promises that the insert is committed or rolled back before returning.

What stays behind matters because writePending clears its state only after a full commit, as its closing comment says. That is right for an edit in place, where the user can correct the record and save again. On the form path the form has already closed and StartEdit was never called, so there is no open edit to return to. The pending changes simply wait in the list until something else clears them.

Take a Change on record 12 with sub 0, where the form completes with a new name in the buffers and the commit is refused. Under the present lines the method returns Failed, the change to record 12 is still queued, m_record still holds the new name, and TRANSACTIONACTIVE has not been cleared by this branch. CommitTransaction is public, so a later direct call could write a change that the user was told had failed. Anything that reads the buffers meanwhile sees a record that is not in the file.

With the new lines, the same input calls FetchRecord(12, 0) and then RollbackTransaction. The queue is empty, the pending code is WriteCode::None, TRANSACTIONACTIVE is false, and the buffers hold record 12 as the fetch reads it. The answer is still Failed, so a caller that checks only the Level gets the same result as before.

The simplest repair is a third branch in each method, but it would copy the cleanup of the first branch twice more. The two methods already differ only in how they restore the record and how they update the rows. I therefore put the shared ending in one function template, finishFormEdit, in the unnamed namespace. It takes the form's answer and two callables, one that restores the record and one that updates the rows.

The helper stays outside the class because a new member would need a declaration in the header, and nothing here requires one. CommitTransaction and RollbackTransaction are public and virtual, so calling them through the list reference still reaches a derived window's override. The private parts, such as holdBusy, stay in Insert and Change, and the lambdas are written inside those members, so they have the access they need.

I considered rolling back inside CommitTransaction or writePending whenever a write fails. That would be wrong for in-place edits, because the class keeps an edit open after a refused save so that the user can save again. Only the caller knows whether an edit is still open, so the decision belongs in the form path.

The order on failure stays as it is for a cancelled form today: the record is fetched first, then the transaction is rolled back. For Insert, the restore keeps its condition that the selection is valid and is not a heading. If an insert starts with nothing selected, there is no earlier record to fetch, so the buffers keep what the form left while the pending changes are still dropped.

On success nothing moves. Insert still calls UpdateQueue with sub 0 and QueueAction::Add, reading keyValue only after the commit so that a number given during the write is the one used. Change still calls UpdateQueue with its sub and QueueAction::Refresh, followed by TakeNewSelection(0). For example, an insert that is stored as number 41 adds row 41 and returns Done both before and after. Both methods also release the busy hold after the outcome is settled, as now.

The rollback is only as good as its definition of nothing pending, and that definition is written out five times: in Delete after a failed record, in BeginTransaction, twice in writePending, and in RollbackTransaction. Each copy has to reset the pending code and call forgetPending on the source, and all but one also clear m_changes. If one copy missed forgetPending, a table source would keep a reference into a change set that has been cleared, and its next write would try to replace a record there. I move the three steps into dropPending and use it in all five places.

The copy that differs is the branch of writePending taken when m_changes is already empty, which does not clear the set. Using dropPending there adds a clear on an empty set, which should have no effect. The one case worth checking is whether ChangeSet::isEmpty ignores conditions added through require. If it does, those conditions are now dropped once that commit is done, which is the right moment for it.

I add no message of my own. A refused commit probably reports its reason before it returns, so another box would say the same thing twice. FetchRecord may report separately if the record has been deleted elsewhere, but a cancelled form already makes the same call, so that behaviour should be checked rather than changed here.

A test should use a list whose CallEditProcedure queues a change and answers Done, with AfterWrite or the write itself made to fail. After Change it should expect Failed, an empty pendingChanges(), transactionActive() false, and the stored record in the buffers. The same checks apply to Insert with a record selected, and one more Insert case should start with nothing selected. A retry that succeeds should write only the new change, and a cancelled form and a successful one should keep their present results.

@@ -43,6 +43,36 @@
     return (code == EditListClass::WriteCode::Delete ? QStringLiteral("The record was not deleted")
                                                      : QStringLiteral("Your changes were not saved"))
            + (GlobalSecurity().SignedOff() ? QStringLiteral(": this station is signed off.") : QStringLiteral("."));
+}
+
+// Leaves nothing pending in the list: the changes queued for its next commit,
+// the source's reference to the one it queued, and the code AfterWrite would
+// be told. The three go together: a reference kept after the changes are
+// cleared would point the source's next write at a record no longer queued.
+void dropPending(EditListClass& list, EditListClass::WriteCode& pendingWrite)
+{
+    list.pendingChanges().clear();
+    if (RecordSource* source = list.source())
+        source->forgetPending();
+    pendingWrite = EditListClass::WriteCode::None;
+}
+
+// Ends an insert or change made through the window's form, which answered
+// `form`. When the form completed, its changes are committed and `listed`
+// brings the rows up to date. A cancelled form and a refused commit end
+// alike: the form is closed and no edit is open in which the user could save
+// again, so `restore` fetches back the record that was in view and the
+// transaction is rolled back.
+template <class Restore, class Listed>
+Level finishFormEdit(EditListClass& list, Level form, Restore restore, Listed listed)
+{
+    if (form == Level::Done && list.CommitTransaction() == Level::Done) {
+        listed();
+        return Level::Done;
+    }
+    restore();
+    list.RollbackTransaction();
+    return Level::Failed;
 }
 
 // A station signed off since the window opened has no rights in it: an edit
@@ -154,17 +184,19 @@
     // With an edit procedure, the whole insert runs here and is committed or rolled back before
     // returning, with the window held busy meanwhile.
     holdBusy(true);
-    Level result = Level::Failed;
-    if (CallEditProcedure(Request::Insert) != Level::Done) {
-        if (selected.valid && !selected.header)
-            FetchRecord(selected.id, selected.sub);
-        RollbackTransaction();
-    } else if (CommitTransaction() == Level::Done) {
-        // keyValue is read after the commit, so it carries the number that writePending read back
-        // into m_record.
-        UpdateQueue(keyValue(), 0, QueueAction::Add);
-        result = Level::Done;
-    }
+    const Level form = CallEditProcedure(Request::Insert);
+    const Level result = finishFormEdit(
+        *this, form,
+        [&] {
+            // With nothing selected, or a heading, there is no earlier record to put back.
+            if (selected.valid && !selected.header)
+                FetchRecord(selected.id, selected.sub);
+        },
+        [&] {
+            // keyValue is read after the commit, so it carries the number that writePending read
+            // back into m_record.
+            UpdateQueue(keyValue(), 0, QueueAction::Add);
+        });
     holdBusy(false);
     return result;
 }
@@ -199,15 +231,18 @@
         return Level::Done;
     }
     holdBusy(true);
-    Level result = Level::Failed;
-    if (CallEditProcedure(Request::Change) != Level::Done) {
-        FetchRecord(id, sub);
-        RollbackTransaction();
-    } else if (CommitTransaction() == Level::Done) {
-        UpdateQueue(keyValue(), sub, QueueAction::Refresh);
-        TakeNewSelection(0);
-        result = Level::Done;
-    }
+    // As with Insert, a refused commit is rolled back like a cancelled form, and the buffers get
+    // the stored record again.
+    const Level form = CallEditProcedure(Request::Change);
+    const Level result = finishFormEdit(
+        *this, form,
+        [&] {
+            FetchRecord(id, sub);
+        },
+        [&] {
+            UpdateQueue(keyValue(), sub, QueueAction::Refresh);
+            TakeNewSelection(0);
+        });
     holdBusy(false);
     return result;
 }
@@ -259,10 +294,7 @@
             break;
         }
         // What failed was not written; the next record starts from nothing pending.
-        m_changes.clear();
-        if (m_source)
-            m_source->forgetPending();
-        m_pendingWrite = WriteCode::None;
+        dropPending(*this, m_pendingWrite);
     }
     // If no delete was committed, the transaction is still active and is dropped here. After a
     // success, CommitTransaction has already cleared it.
@@ -535,10 +567,7 @@
 {
     // Pending state is cleared even when USETRANSACTION is off, so each edit starts from nothing
     // queued.
-    m_changes.clear();
-    if (m_source)
-        m_source->forgetPending();
-    m_pendingWrite = WriteCode::None;
+    dropPending(*this, m_pendingWrite);
     m_startRefused = Status::ok();
     m_notSaved = Status::ok();
     m_notSavedAs = RecordBuffer();
@@ -593,9 +622,7 @@
     if (m_changes.isEmpty()) {
         if (code != WriteCode::None && AfterWrite(code) != Level::Done)
             return Level::Failed;
-        m_pendingWrite = WriteCode::None;
-        if (m_source)
-            m_source->forgetPending();
+        dropPending(*this, m_pendingWrite);
         return Level::Done;
     }
     WriteTransaction tx(context());
@@ -626,20 +653,15 @@
         report(s, GetTitle());
         return Level::Failed;
     }
-    // Only a full commit clears the queue and the pending code.
-    m_changes.clear();
-    if (m_source)
-        m_source->forgetPending();
-    m_pendingWrite = WriteCode::None;
+    // Only a full commit clears the queue and the pending code here. After a failure the caller
+    // decides: an open edit keeps them for another save, a closed form rolls them back.
+    dropPending(*this, m_pendingWrite);
     return Level::Done;
 }
 
 Level EditListClass::RollbackTransaction()
 {
-    m_changes.clear();
-    if (m_source)
-        m_source->forgetPending();
-    m_pendingWrite = WriteCode::None;
+    dropPending(*this, m_pendingWrite);
     // TRANSACTIONACTIVE is cleared even if no transaction had begun, so a following Commit with
     // USETRANSACTION set is refused.
     TRANSACTIONACTIVE = false;
